The random table test BufferedIoAlwaysShowsTheLatestData checks the table against a model, but after each append or change the model just copies the bytes the table reports. A put that stores the wrong bytes therefore becomes the expected value and goes unnoticed. The test should work out the expected record bytes independently. It should also rewrite the text field of existing records, and pack, close and reopen the table during the run while changes may be pending. The file should be compared at each close, including the header count and end marker, and no error may be raised.

The random test is meant to catch the mistakes that buffering invites: a stale copy that comes back, or a change that never reaches the file. It runs 20000 steps of appends, changes, walks and single reads on a table with K as a 12-byte C field and V as an 8-place N field. A check then compares the record bytes with a vector called model.

The weakness is where model gets its contents. After an append the test pushes `std::string(t->record_bytes())`, and after a change it assigns the same expression to `model[n - 1]`. The table is thus the source of its own expected values. What the test proves is that bytes, once shown, stay the same across moves and reach the file. It does not prove that they were right when they were first shown.

Take an append at step 12. The test puts "a12" into K and 12 into V. If the engine stored V at the left of its field, model would take over that wrong text, every later check would agree with it, and the last loop would find the same bytes on disk. If the independent model is asked, it expects a blank deletion byte, "a12" with nine blanks after it, and six blanks before "12". The comparison fails at that very step.

A second gap concerns what the steps do. The change branch only ever puts a new value into V and sometimes marks the record deleted. K is written once, right after the append, into a field that is still blank. Writing a shorter text over a longer one, where old characters could be left behind, never happens in this run.

The third gap is that the table stays open from the first step to the last and is never packed. Deleted records pile up, and the buffers never have to survive a pack or a fresh open. The file is read once, at the end, and there only its size and its records are compared. The header count and the value of the final byte are not looked at.

I want the expected bytes to come from a small class, MixModel, that knows the layout and nothing about the table. It keeps each record as 21 bytes: the deletion byte, K padded on the right to 12, and V padded on the left to 8. It offers the same few changes that the test makes on the table, so each call on the table has a plain counterpart beside it.

An alternative is to keep the vector and compare only the put value through get. That would pass through the engine's own number parsing, and it would say nothing about the padding of V. Building the raw bytes is just as short here, because both fields have a fixed width and every value in the run fits. The longest key has six characters and the longest number five, so neither padding length can become negative.

The comparison itself needs some care. If I called check right after a change, it would first call go_to, and I do not want to depend on what a move to the current record does to pending data. So I split it. A lambda called compare looks at the record the table stands on, including its recno, and check moves there first and then calls compare. After an append or a change only compare runs, which leaves the buffered state as the random steps made it.

For K, about one change in three puts "b" followed by the step modulo 100. Suppose a record appended at step 1000 holds "a1000" and is changed at step 1234. The model then expects "b34" and nine blanks in K, and three blanks before "-1234" in V. If the engine failed to clear the rest of the field, K would read "b3400" and compare would report it. Today that record keeps "a1000" in K throughout, so such a fault has no chance to appear.

Packs and reopenings come at fixed steps, not from the generator: a pack at every step that leaves 300 modulo 1000, and a close with a new open where the remainder is 800. That gives twenty of each, enough to meet different buffer states without making the test slow through repeated commits. The last reopening is at step 19800, so about 200 more steps follow it and the final close can still have data to write.

A pack has to give the same result in the model, which drops the records whose first byte is a star and keeps the others in order. Right after it I compare record_count with the model's size, because all later record numbers depend on it. Where the table stands after a pack does not matter, since every following step either appends or moves first. If a pack ever left nothing, the existing test for an empty model would choose an append.

The file check moves into check_file, which runs at each mid-run close and again after the last one. It compares the size, the count at offset 4, every record and the end marker. I read the file only while the table is closed, because the test opens it exclusively and some platforms may refuse a second reader. Any record lost in a pack is therefore found on disk within 500 steps.

Two smaller points follow. Most statuses in this test go through zbtest::reported and the result is ignored, so a raised error could pass as long as the bytes still matched. The fixture collects raised errors in errors, and an empty list at the end closes that hole. The extra draws for K also change the random sequence, so the steps differ from today's, but with the seed still fixed at 7 a failure stays repeatable.

The table has to exist before the first step and after each reopening, so both places use ASSERT_TRUE on t in the body of the test, where it ends the test. Inside the lambdas an ASSERT leaves only the lambda, which is why I keep that remark beside compare. std::erase_if needs C++20, and the program's headers already rely on that standard with a defaulted comparison operator. Nothing outside this test has to change.

@@ -40,6 +40,32 @@
   b[3] = static_cast<char>(d);
   return b;
 }
+
+// What the table of the random test has to hold, worked out from the changes alone and never read
+// back from the table. A record is kept as its 21 bytes on disk: the deletion byte, K in 12 places
+// padded on the right and V in 8 places padded on the left.
+class MixModel {
+ public:
+  uint32_t size() const { return static_cast<uint32_t>(records_.size()); }
+  bool empty() const { return records_.empty(); }
+  // Records are numbered from 1, as in the table.
+  const std::string& record(uint32_t n) const { return records_[n - 1]; }
+
+  void append_blank() { records_.push_back(std::string(21, ' ')); }
+  void put_k(uint32_t n, const std::string& k) {
+    records_[n - 1].replace(1, 12, k + std::string(12 - k.size(), ' '));
+  }
+  void put_v(uint32_t n, int v) {
+    const std::string digits = std::to_string(v);
+    records_[n - 1].replace(13, 8, std::string(8 - digits.size(), ' ') + digits);
+  }
+  void set_deleted(uint32_t n) { records_[n - 1][0] = '*'; }
+  // Drops the deleted records; the others move up and keep their order.
+  void pack() { std::erase_if(records_, [](const std::string& r) { return r[0] == '*'; }); }
+
+ private:
+  std::vector<std::string> records_;
+};
 
 // The sizes follow from the layout: a 32-byte header, 32 bytes for each of two fields and two
 // closing bytes make 98, and a record is one deletion byte plus 1360 plus 10, which is 1371.
@@ -504,20 +530,37 @@
   EXPECT_EQ(u32_at(b, 4), live.size());
 }
 
-// Random mix of appends, changes and reads in and out of order, checked
-// against a model, then against the bytes on disk.
+// Random mix of appends, changes and reads in and out of order, with packs and reopenings in
+// between. The expected bytes come from a model that never looks at the table. The records in memory
+// are compared with it all along, and the file at each close.
 TEST_F(DbfTest, BufferedIoAlwaysShowsTheLatestData) {
   // The fixed seed makes a failure repeatable. The mix favours no single pattern: about four steps
   // in ten append, two change a record, two walk forward and two read one record at random, so
   // changes still in memory are often read back before they are written.
   std::mt19937 rng(7);
   auto t = zbtest::create_table("mix", {field("K", 'C', 12), field("V", 'N', 8)});
-  std::vector<std::string> model;  // record bytes
-  // An ASSERT in a lambda leaves only the lambda, so after a mismatch the loop goes on and reports
-  // further ones.
+  ASSERT_TRUE(t);
+  MixModel model;
+  // Looks at the record the table stands on without a move, so a change made just before stays
+  // pending. An ASSERT in a lambda leaves only the lambda, so after a mismatch the loop goes on and
+  // reports further ones.
+  auto compare = [&](uint32_t n) {
+    ASSERT_EQ(t->recno(), n);
+    ASSERT_EQ(std::string(t->record_bytes()), model.record(n)) << n;
+  };
   auto check = [&](uint32_t n) {
     zbtest::reported(t->go_to(n));
-    ASSERT_EQ(std::string(t->record_bytes()), model[n - 1]) << n;
+    compare(n);
+  };
+  // For the closed table: the file holds the records of the model and no others.
+  auto check_file = [&] {
+    const std::string b = read_file("mix.dbf");
+    ASSERT_EQ(b.size(), 98u + model.size() * 21 + 1);
+    EXPECT_EQ(u32_at(b, 4), model.size());
+    for (uint32_t n = 1; n <= model.size(); ++n) {
+      ASSERT_EQ(b.substr(98 + (n - 1) * 21, 21), model.record(n)) << n;
+    }
+    EXPECT_EQ(b.back(), '\x1A');
   };
   for (int step = 0; step < 20000; ++step) {
     int op = rng() % 10;
@@ -525,17 +568,27 @@
       zbtest::reported(t->append_blank());
       zbtest::reported(t->put(0, Value::string("a" + std::to_string(step))));
       zbtest::reported(t->put(1, Value::integer(step)));
-      model.push_back(std::string(t->record_bytes()));
+      model.append_blank();
+      model.put_k(model.size(), "a" + std::to_string(step));
+      model.put_v(model.size(), step);
+      compare(model.size());
     } else if (op < 6) {
       uint32_t n = 1 + rng() % model.size();
       zbtest::reported(t->go_to(n));
       // The minus binds first, so the values run from -9999 to 0 and fit in the eight places of V.
       zbtest::reported(t->put(1, Value::integer(-step % 10000)));
-      if (rng() % 4 == 0) zbtest::reported(t->set_deleted());
-      // The model takes over what the table shows right after the change. The later checks then
-      // prove that these bytes survive moves to other records, and the last loop that they reached
-      // the file.
-      model[n - 1] = std::string(t->record_bytes());
+      model.put_v(n, -step % 10000);
+      if (rng() % 3 == 0) {
+        // Mostly shorter than the text it replaces, so characters left over from that would show.
+        const std::string k = "b" + std::to_string(step % 100);
+        zbtest::reported(t->put(0, Value::string(k)));
+        model.put_k(n, k);
+      }
+      if (rng() % 4 == 0) {
+        zbtest::reported(t->set_deleted());
+        model.set_deleted(n);
+      }
+      compare(n);
     } else if (op < 8) {
       uint32_t from = 1 + rng() % model.size();
       // Runs of up to 300 records in order exercise reading ahead, which must not bring back an
@@ -544,14 +597,25 @@
     } else {
       check(1 + rng() % model.size());
     }
+    // Twenty packs and twenty reopenings are spread over the run, and each meets whatever the steps
+    // before it have left pending.
+    if (step % 1000 == 300) {
+      ASSERT_TRUE(zbtest::reported(t->pack()));
+      model.pack();
+      ASSERT_EQ(t->record_count(), model.size());
+    } else if (step % 1000 == 800) {
+      ASSERT_TRUE(zbtest::reported(t->close()));
+      check_file();
+      t = zbtest::open_table("mix", true, false);
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->record_count(), model.size());
+    }
   }
   for (uint32_t n = 1; n <= model.size(); ++n) check(n);
   zbtest::reported(t->close());
-  std::string b = read_file("mix.dbf");
-  ASSERT_EQ(b.size(), 98u + model.size() * 21 + 1);
-  for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(b.substr(98 + i * 21, 21), model[i]) << i;
-  }
+  check_file();
+  // Most results above are not looked at one by one; a failure among them would be listed here.
+  EXPECT_TRUE(errors.empty());
 }
 
 // Walking through a table in order must not cost one read per record. With 10000 records and fewer
